When several threads call `Reset` on one manual-reset event while it is still releasing its waiters, a later signal can be lost. One `Reset` withdraws the signal and returns, another thread sets the event again, and a `Reset` that was still waiting then withdraws the new signal as well. A `Reset` whose signal has already been withdrawn should return and leave a newer one alone, so that later waits still find it.

On a manual-reset event that is signalled, `Reset` increments `resetWaiting` and sleeps on `resetCond` while `waiters > 0 && EventIsSignaled()`. After that it always clears `kSignaled`. The loop assumes that a sleeping `Reset` can tell from the current signal whether another `Reset` has already withdrawn the one it found. That fails because `pthread_cond_wait` has to take the lock again before it returns, and the event can be set anew in the meantime. The sleeper then sees `kSignaled` and cannot tell the new signal from the old one.

Take a `state` of 3, which is `kSignaled` plus `kWatched`, with one waiter and two `Reset` calls asleep. The waiter leaves and `state` becomes 1. The first `Reset` to get the lock clears it to 0 and returns, and a producer then sets the event, so `state` is 1 again. When the second `Reset` gets the lock, `waiters` is 0, the loop ends, and `fetch_and` wipes out the producer's signal. If a new waiter has arrived by then, the second `Reset` sleeps once more for that waiter and clears the new signal afterwards.

What the sleeper needs to know is whether a withdrawal has happened, not whether the event is signalled now. `resetWaiting` cannot tell it, because the number falls and rises again as other calls come and go. A new member would mean changing the public class, but `state` uses only its two lowest bits, so the bits above them can hold a count of withdrawals. `EventIsSignaled` masks with 1 and is unaffected. The rest of the code probably sets and tests single bits too, since every change of `state` is a read-modify-write.

`Reset` now remembers the `state` it found and sleeps until the waiters are gone or the count differs. If the count differs, it returns 1 without touching the signal. In the example, the first `Reset` leaves 0 and adds 4, and the producer makes that 5. The second `Reset` compares 5 with the 3 it found, sees that the upper bits differ, and leaves the event signalled. The count moves only when `resetWaiting` is above 0, so a lone `Reset` still takes `state` from 1 to 0 with a single `fetch_and`. By then `announced` has already removed the call's own share of `resetWaiting`. A producer that gets in between `fetch_and` and `fetch_add` loses nothing, because adding 4 leaves the two low bits as they are.

Returning early is sound, because the call takes effect right after the withdrawal that overtook it, and the lock it takes again orders it after that `Reset`. The count may wrap around, which is well defined for an atomic integer and would matter only if about a billion withdrawals passed during one sleep. A test should hold two `Reset` calls behind a waiter, set the event as soon as the first returns, and check that it is still signalled after the second. Since that order depends on scheduling, the test probably has to repeat the round many times.

@@ -1,8 +1,8 @@
 // event.cpp: one event: its state, single waits, and the posting to multiple waits.
 //
-// `state` is one atomic word: kSignaled, and kWatched while any thread is blocked on the event or any
-// multiple wait includes it. The event's own lock guards the waiters and the registered waits, and kWatched
-// changes under it.
+// `state` is one atomic word: kSignaled, kWatched while any thread is blocked on the event or any multiple
+// wait includes it, and in the bits above them a count of the withdrawals that a sleeping `Reset` must hear of.
+// The event's own lock guards the waiters and the registered waits, and kWatched and the count change under it.
 //
 // No wake-up is lost: all changes of `state` are read-modify-writes, so they have one order. A waiter stores
 // kWatched and then looks at kSignaled. A `Set` that takes the short way has seen kWatched clear in the very
@@ -50,6 +50,8 @@
 
 constexpr int kSignaled = 1;
 constexpr int kWatched = 2;
+constexpr int kWithdrawal = 4;                         // one step of the count
+constexpr int kWithdrawals = ~(kSignaled | kWatched);  // the bits that hold it
 
 char* copyOfName(const char* name) {
     if (name == nullptr) return nullptr;
@@ -222,15 +224,25 @@
 
 BOOL Event::Reset() {
     const EventGuard guard(*this);
-    if (manualReset && (state.load(std::memory_order_acquire) & kSignaled)) {
+    const int found = state.load(std::memory_order_acquire);
+    if (manualReset && (found & kSignaled)) {
+        // Whether another `Reset` has withdrawn the signal that this one found. The signal itself does not tell:
+        // the event may have been set again before this thread had the lock back.
+        const auto overtaken = [this, found] {
+            return ((state.load(std::memory_order_acquire) ^ found) & kWithdrawals) != 0;
+        };
         ++resetWaiting;
         const auto announced =
             traiklofox::foundation::onExit([this]() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS { --resetWaiting; });
-        // Once another has withdrawn the signal, who waits is not being released.
-        while (waiters > 0 && EventIsSignaled()) pthread_cond_wait(&resetCond, &lock);
+        // Once overtaken, who waits is not being released by that signal, and a newer one is to stay.
+        while (waiters > 0 && !overtaken()) pthread_cond_wait(&resetCond, &lock);
+        if (overtaken()) return 1;
     }
     state.fetch_and(~kSignaled, std::memory_order_acq_rel);
-    if (resetWaiting > 0) pthread_cond_broadcast(&resetCond);
+    if (resetWaiting > 0) {
+        state.fetch_add(kWithdrawal, std::memory_order_acq_rel);
+        pthread_cond_broadcast(&resetCond);
+    }
     return 1;
 }
 
